When ExpectSameDevice finds that a text field of two device records differs, the failure says only that the comparison is false and which field it is. Neither text appears, so whoever reads the test output has to debug or add printing to learn what was stored or loaded. Differences in trailing blanks or control characters are especially hard to track down. A failed text comparison should show the expected and the actual text and say where they first diverge, in a way that also makes invisible characters recognisable. Which records count as equal must not change.

ExpectSameDevice compares numbers with EXPECT_EQ, which prints both values when they differ. Texts go through EXPECT_TRUE on a Bstr equality, for example a.ShortName == e.ShortName, followed by a label such as "ShortName". When that fails, googletest prints the expression, the fact that it is false although true was expected, and the label. The two texts have already been reduced to a bool by then, so the output cannot contain them.

Take an expected short name "PÉ" and an actual one "P?". Under the present lines the failure names ShortName and says false, which does not tell me whether the text is empty, cut short or damaged by a conversion. Under the new lines it says that a.ShortName differs from e.ShortName at position 1. It shows "P?" with 2 units and 0x3f at that position, and "PÉ" with 2 units and 0xc9. The question mark then points towards a code page conversion straight away.

The second example is a step name "Step 1" that comes back as "Step 1 " with a trailing blank. Printing both texts in quotes helps, but a blank is easy to overlook and a control character may not be displayed at all. I therefore also report the first differing position and the UTF-16 code unit that each side has there. Here the position is 6, the actual side has 0x20, and the expected side has "the end" because its text is already over. The length of each text is printed as well, so a truncated text is easy to spot.

Switching the text comparisons to EXPECT_EQ looks like the obvious step, but Bstr declares no output operator and no PrintTo. Googletest would probably fall back on some generic rendering of the object, and a 32-bit reference says nothing about the characters behind it. Converting both sides with ToUtf8 and comparing the results would print readable text. However, it would move the comparison from the UTF-16 units to their converted form, and two different ill-formed texts might then compare equal. I want the decision to stay with the Bstr operator and only the report to change.

A predicate formatter for EXPECT_PRED_FORMAT2 fits this. SameText receives both expressions as source text along with both values, and returns success exactly when actual == expected holds. Only after a mismatch does it look for the first difference and build the message. Because the macro still stands inside ExpectSameDevice, the reported line remains that of the field's own check. A plain helper function with an EXPECT inside it would report its own line for every field. The comparisons also remain non-fatal, so one run can still reveal several differing fields.

The search loop stops at the end of the shorter text, so it never reads past either view. If one text is a prefix of the other, the position equals the shorter length, and UnitAt answers "the end" for that side. The position counts UTF-16 units from 0, so a character stored as a surrogate pair counts as two. That matches the sizes in the message, and the comment on SameText says so. A damaged text reference raises an error in View, which the equality operator calls as well, so such a record fails in the same manner as today.

The formatter belongs next to AppendText, which already quotes texts and converts them with ToUtf8 for the same kind of reader. The existing labels stay, because they carry the step number that the expression shows only as k. The SCOPED_TRACE with the slot number is probably enough to place the parameter texts. The control steps use one label for both Name and IconFile, but the expression at the start of the new message tells them apart. ExpectSameDevice keeps its signature, so the round-trip and format tests that call it need no change.

A test should pin down the message through ExpectSameDevice, since SameText is local. With EXPECT_NONFATAL_FAILURE from gtest-spi, two records that differ only in ShortName should yield one failure containing both texts and "at position 1". A second case with one extra trailing blank should contain "the end" and 0x20. Equal records must still produce no failure.

@@ -82,6 +82,30 @@
     out += '"';
     out += rt::ToUtf8(b.View());
     out += "\",";
+}
+
+// Gives the code unit at a position as a hex number, because a blank, a NUL or another control
+// character is hard to recognise in printed text. A position behind the last unit is "the end".
+std::string UnitAt(std::u16string_view s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(s[at]);
+    return out.str();
+}
+
+// A formatter for EXPECT_PRED_FORMAT2: on a mismatch it shows both texts and where they part.
+// Positions and sizes count UTF-16 units, and the first unit has position 0.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const automation::Bstr& actual, const automation::Bstr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::u16string_view a = actual.View();
+    std::u16string_view e = expected.View();
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at position " << at << "\n  actual:   \""
+           << rt::ToUtf8(a) << "\" (" << a.size() << " units), there: " << UnitAt(a, at) << "\n  expected: \""
+           << rt::ToUtf8(e) << "\" (" << e.size() << " units), there: " << UnitAt(e, at) << "\n";
 }
 
 } // namespace
@@ -411,8 +435,8 @@
     EXPECT_EQ(a.PanSpan, e.PanSpan);
     EXPECT_EQ(a.TiltSpan, e.TiltSpan);
     EXPECT_EQ(a.UseControl, e.UseControl);
-    EXPECT_TRUE(a.ShortName == e.ShortName) << "ShortName";
-    EXPECT_TRUE(a.Comment == e.Comment) << "Comment";
+    EXPECT_PRED_FORMAT2(SameText, a.ShortName, e.ShortName) << "ShortName";
+    EXPECT_PRED_FORMAT2(SameText, a.Comment, e.Comment) << "Comment";
     for (int i = 0; i < model::kParamSlots; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         const DeviceParam& pe = e.Params[i];
@@ -428,7 +452,7 @@
         EXPECT_EQ(pa.Flags, pe.Flags);
         EXPECT_EQ(pa.Instance, pe.Instance);
         EXPECT_EQ(pa.Profile, pe.Profile);
-        EXPECT_TRUE(pa.Name == pe.Name) << "param name";
+        EXPECT_PRED_FORMAT2(SameText, pa.Name, pe.Name) << "param name";
         EXPECT_EQ(a.Offsets[i].Coarse, e.Offsets[i].Coarse);
         EXPECT_EQ(a.Offsets[i].Fine, e.Offsets[i].Fine);
         EXPECT_EQ(pa.Wheels.Count, pe.Wheels.Count);
@@ -453,19 +477,19 @@
             EXPECT_EQ(sa.Flags, se.Flags);
             EXPECT_EQ(sa.Reserved8, se.Reserved8);
             EXPECT_EQ(sa.Mode, se.Mode);
-            EXPECT_TRUE(sa.Name == se.Name) << "step " << k << " name";
-            EXPECT_TRUE(sa.IconFile == se.IconFile) << "step " << k << " icon";
+            EXPECT_PRED_FORMAT2(SameText, sa.Name, se.Name) << "step " << k << " name";
+            EXPECT_PRED_FORMAT2(SameText, sa.IconFile, se.IconFile) << "step " << k << " icon";
         }
     }
     EXPECT_EQ(a.Control.Offset, e.Control.Offset);
     EXPECT_EQ(a.Control.ReturnValue, e.Control.ReturnValue);
     EXPECT_EQ(a.Control.Count, e.Control.Count);
-    EXPECT_TRUE(a.Control.ControlName == e.Control.ControlName) << "control name";
+    EXPECT_PRED_FORMAT2(SameText, a.Control.ControlName, e.Control.ControlName) << "control name";
     for (int k = 0; k < model::kControlSteps; ++k) {
         EXPECT_EQ(a.Control.Steps[k].Value, e.Control.Steps[k].Value) << "control step " << k;
         EXPECT_EQ(a.Control.Steps[k].Time, e.Control.Steps[k].Time) << "control step " << k;
-        EXPECT_TRUE(a.Control.Steps[k].Name == e.Control.Steps[k].Name) << "control step " << k;
-        EXPECT_TRUE(a.Control.Steps[k].IconFile == e.Control.Steps[k].IconFile) << "control step " << k;
+        EXPECT_PRED_FORMAT2(SameText, a.Control.Steps[k].Name, e.Control.Steps[k].Name) << "control step " << k;
+        EXPECT_PRED_FORMAT2(SameText, a.Control.Steps[k].IconFile, e.Control.Steps[k].IconFile) << "control step " << k;
     }
 }
 
